The hostile-template tests for prefabs mostly ask whether a root came back. A loader that returned a bare root, or silently dropped nodes while reporting nothing, would still pass the cases at the nesting limits and at the node budget. When a cyclic include is refused, no check looks at what stands beside it.

Please make these tests look at the loaded tree. Parts next to a refused include should still be there, trees at the limits should have their expected depth and ends, and no loaded tree should exceed the stated depth or node limits. Existing checks must stay.

The hostile-template tests check two things well: whether `FromAsset` returns a root, and what the report says. They say almost nothing about the tree below that root. That is a real gap, because a loader can get the root and the report right and still lose nodes on the way.

The clearest example is the loop over the limits. It loads `chain(17)` and `deepChildren(eng::PrefabLoader::kMaxNodeDepth)`, expects a non-null result and expects `report.clean()`. Suppose the loader built only the root node of T0 for `chain(17)` and reported nothing. Both present expectations hold, although sixteen includes are missing. The comment above the loop says the limits themselves still load, but the checks only show that something loads.

The size test has the same weakness. For the case with 3 files, each including the next 10 times, it compares `root != nullptr` with `loads` and expects a report count of 0. A tree that holds one of the ten branches passes that just as well as the full tree. The case for the node budget itself is similar: a root with a handful of children would satisfy it, although the template asks for `kMaxNodes - 1` children.

The refusal test has a different gap. Its comment promises that only the refused part is left out and the rest of the tree still loads. The existing self-include case has a single child, which is the refused include, so there is no innocent neighbour whose survival could be observed. The longer cycle also runs along one path. The promise is stated, but no case puts it to the test.

I want one small measurement that serves these tests, so I add a `TreeShape` with the number of nodes, the number of leaves and the number of levels below the root, filled by `MeasureTree`. It needs only `childCount` and `GetChild`, which `Node` declares publicly. Three separate walks, one for each number, would repeat the same traversal for no gain.

The walk keeps its own vector of pending nodes instead of recursing. One of the inputs nests children 20000 deep, and the point of that case is that such a tree must not come back whole. If the limit ever broke, a recursive measurement could overflow the stack inside the test helper and hide which check failed. With an explicit list the measurement itself finishes and can report a plain number.

I have to be careful about which numbers I expect for trees made of includes. The including node and the root of the included template probably become one node, but I do not want these checks to rest on that. Leaves do not depend on it: in `fanOut(3, 10)` the last file has an empty child list and is used 10 times 10 times, so the tree ends in 100 leaves under either reading. The total number of nodes does depend on it, so I use that only as an upper bound against `kMaxNodes`.

The same caution applies to depth. `chain(17)` runs from T0 to T16, and each include hangs on a child, so the deepest node lies at least 16 levels down. If an include added a node of its own the figure would be larger, so the check is a lower bound. For `deepChildren(eng::PrefabLoader::kMaxNodeDepth)` the same lower bound is `kMaxNodeDepth` itself. Both templates form a single path, so I also expect exactly one leaf.

With these numbers the bare-root example behaves differently. For `chain(17)` a lone root measures 0 levels and 1 leaf. Today that passes, while the new expectation of at least 16 levels fails. For `fanOut(3, 10)`, a tree that kept one of the ten branches under the root would have 10 leaves, and the new expectation of 100 fails. A correct load meets both.

For the refusals I add two cases with neighbours. In the first, T0 holds `Before`, then an include of T0 itself, then `After`; the report must still name T0.json with "T0.json -> T0.json", and both plain children must be found. Having one on each side matters, because a loader that stops at the first refusal would keep `Before` and lose `After`. In the second, the loop runs through T1 and closes in T1.json, and the sibling `Last` with its own child `Tip` must survive. That shows that a whole branch after the refusal is kept, not just a single node.

These expectations go into a `kept` list on the existing `Case`, holding paths relative to the root, because `Find` takes a path below the node it is called on. The list defaults to empty, so the cases that have nothing certain to look for stay as they are. For the 17-template chain I leave it empty on purpose, because the name of the child there depends on how an include treats the including node's name. The 20000-deep case can safely ask for `C`, the first child, which is far inside the limit.

The refusal loop also gets an upper bound: the resulting tree may not have more than `kMaxNodeDepth` levels. Without it, a loader that reported "nested more than 64 deep" and built the deep children anyway would pass. I do not demand exactly that many levels after a refusal. The present text says only that the refused part is left out, and I do not want to fix more than that about where the cut falls.

The loop over the limits becomes a small table with a description, the files and the expected levels, in the style of the other tables here. The null check there has to become an `ASSERT_NE`, since the measurement dereferences the root. This is stricter than before in what it stops, and the clean-report expectation remains. In the size test, where null is the right answer for the bombs, the loop keeps its two comparisons and measures only when a root exists.

None of this calls for a change in the loader, since each expectation follows from the templates' own text and the limits already stated beside them. The cost is one extra walk for each loaded tree. The largest of them is the flat one at the node budget, and a single pass over it is small next to parsing and building it. I also include `<utility>` and `<vector>` directly, because the helper uses both.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "platform/assets/AssetRoot.hpp"
@@ -131,6 +133,30 @@
   eng::AssetRoot::SetRoot(base);
 }
 
+// The measure of a loaded tree, to tell a whole one from a root that lost nodes on the way.
+struct TreeShape {
+  std::size_t nodes = 0;   // the root included
+  std::size_t leaves = 0;  // nodes without children
+  std::size_t levels = 0;  // steps from the root down to the deepest node, 0 for a lone root
+};
+
+// Keeps a list of its own instead of recursing, so that a tree which slipped past the depth limit
+// fails a check and does not overflow the stack here.
+TreeShape MeasureTree(const eng::Node& root) {
+  TreeShape shape;
+  std::vector<std::pair<const eng::Node*, std::size_t>> pending;
+  pending.emplace_back(&root, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    ++shape.nodes;
+    if (node->childCount() == 0) ++shape.leaves;
+    if (level > shape.levels) shape.levels = level;
+    for (std::size_t i = 0; i < node->childCount(); ++i) pending.emplace_back(node->GetChild(i), level + 1);
+  }
+  return shape;
+}
+
 TEST(PrefabHostileTest, CyclesAndDeepNestingAreRefusedWithFileAndPath) {
   namespace fs = std::filesystem;
   auto chain = [](int n) {  // T0 includes T1 ... includes T(n-1)
@@ -154,6 +180,7 @@
     std::map<std::string, std::string> files;
     std::string file;     // where the refusal is reported
     std::string message;  // part of its text
+    std::vector<std::string> kept = {};  // paths below the root that must load all the same
   };
   // chain(18) writes T0 to T17. T16 is the sixteenth include below T0, so its own include of T17
   // is one too many, and the refusal names T16.json, the file that asks for it. In a cycle it is
@@ -164,8 +191,16 @@
        {{"T0", R"({"name":"R","prefab":"T1"})"}, {"T1", R"({"name":"S","children":[{"name":"Back","prefab":"T2"}]})"},
         {"T2", R"({"name":"U","prefab":"T0"})"}},
        "T2.json", "T0.json -> T1.json -> T2.json -> T0.json"},
+      // Neighbours on both sides: stopping at the refusal would keep "Before" and lose "After".
+      {"includes itself between siblings",
+       {{"T0", R"({"name":"R","children":[{"name":"Before"},{"name":"Me","prefab":"T0"},{"name":"After"}]})"}},
+       "T0.json", "T0.json -> T0.json", {"Before", "After"}},
+      {"a cycle through another beside a sound branch",
+       {{"T0", R"({"name":"R","children":[{"name":"Loop","prefab":"T1"},{"name":"Last","children":[{"name":"Tip"}]}]})"},
+        {"T1", R"({"name":"S","prefab":"T0"})"}},
+       "T1.json", "T0.json -> T1.json -> T0.json", {"Last", "Last/Tip"}},
       {"17 templates deep", chain(18), "T16.json", "nested more than 16 deep"},
-      {"children 20000 deep", deepChildren(20000), "T0.json", "nested more than 64 deep"},
+      {"children 20000 deep", deepChildren(20000), "T0.json", "nested more than 64 deep", {"C"}},
   };
   const cwtest::TempDir dir("hostile_prefab");
   const fs::path base = dir / "assets";
@@ -181,16 +216,35 @@
     EXPECT_EQ(report.issues()[0].file, c.file);
     EXPECT_FALSE(report.issues()[0].nodePath.empty());
     EXPECT_NE(report.issues()[0].message.find(c.message), std::string::npos) << report.issues()[0].message;
-  }
-  // The limits themselves still load: 16 templates deep and 64 levels of children.
-  for (const auto& files : {chain(17), deepChildren(eng::PrefabLoader::kMaxNodeDepth)}) {
-    // chain(17) ends at T16, just inside the include limit.
-    UseTemplates(base, files);
+    for (const std::string& path : c.kept) EXPECT_NE(root->Find(path), nullptr) << path;
+    // What was refused must not be in the tree after all.
+    EXPECT_LE(MeasureTree(*root).levels, static_cast<std::size_t>(eng::PrefabLoader::kMaxNodeDepth));
+  }
+  // The limits themselves still load, and load whole: 16 templates deep and 64 levels of children.
+  struct Limit {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::size_t levels;  // the deepest node lies at least this far below the root
+  };
+  const Limit limits[] = {
+      // chain(17) ends at T16, just inside the include limit.
+      {"16 includes deep", chain(17), 16},
+      {"children as deep as allowed", deepChildren(eng::PrefabLoader::kMaxNodeDepth),
+       static_cast<std::size_t>(eng::PrefabLoader::kMaxNodeDepth)},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    UseTemplates(base, limit.files);
     eng::PrefabReport report;
-    EXPECT_NE(eng::PrefabLoader::FromAsset("T0", report), nullptr);
+    auto root = eng::PrefabLoader::FromAsset("T0", report);
+    ASSERT_NE(root, nullptr);
     // The text after << is evaluated only when the check fails, so issues()[0] is not touched for
     // a clean report.
     EXPECT_TRUE(report.clean()) << report.issues()[0].message;
+    const TreeShape shape = MeasureTree(*root);
+    EXPECT_GE(shape.levels, limit.levels);
+    // Both templates are a single path from the root down.
+    EXPECT_EQ(shape.leaves, 1u);
   }
 }
 
@@ -220,12 +274,15 @@
     const char* what;
     std::map<std::string, std::string> files;
     bool loads;
+    std::size_t leaves;  // nodes without children in the loaded tree, 0 where nothing loads
   };
   const Case cases[] = {
-      {"100000 trivial children", children(100000), false},
-      {"16 files each including the next 10 times", fanOut(16, 10), false},
-      {"3 files each including the next 10 times", fanOut(3, 10), true},
-      {"the node budget itself", children(eng::PrefabLoader::kMaxNodes - 1), true},
+      {"100000 trivial children", children(100000), false, 0},
+      {"16 files each including the next 10 times", fanOut(16, 10), false, 0},
+      // Every use of the last file, T2, ends in one leaf.
+      {"3 files each including the next 10 times", fanOut(3, 10), true, 100},
+      {"the node budget itself", children(eng::PrefabLoader::kMaxNodes - 1), true,
+       static_cast<std::size_t>(eng::PrefabLoader::kMaxNodes) - 1},
   };
   const cwtest::TempDir dir("prefab_bombs");
   const fs::path base = dir / "assets";
@@ -237,6 +294,11 @@
     EXPECT_EQ(root != nullptr, c.loads);
     // One refusal, not one line per node or include left out.
     EXPECT_EQ(report.count(), c.loads ? 0u : 1u);
+    if (root == nullptr) continue;
+    // What loads is whole: no branch went missing without a word, and the budget holds.
+    const TreeShape shape = MeasureTree(*root);
+    EXPECT_EQ(shape.leaves, c.leaves);
+    EXPECT_LE(shape.nodes, static_cast<std::size_t>(eng::PrefabLoader::kMaxNodes));
   }
   // A file past the asset size budget is not even read.
   fs::remove_all(base);
